WavWriter::writeFile builds a complete encoded copy of the sound in memory before it opens the output file. For a long sound, that copy is as large as the 16-bit samples the caller already holds, and it serves only to be written out once.

Make the extra memory writeFile needs small and independent of the length of the sound. The file must stay byte for byte what encode returns for the same samples and rate. A sound that is too long or has an invalid sample rate must still be refused with the same exception before the disk is touched.

Today writeFile starts by calling encode, which returns the whole WAV file as one std::vector of bytes. Only then does it open the partial file, and it hands the entire vector to a single out.write. The vector is never read again after that call. It exists because encode is the only code that knows how to lay out the header and how to store a sample low byte first.

The cost grows with the sound. Every std::int16_t in the span becomes two bytes in the vector, so the encoded copy matches the size of the caller's samples plus the 44 header bytes. The sfxgen tool passes the result of toPcm16 straight to writeFile, so that PCM vector is still alive while the encoded copy is built beside it. Near the upper limit that encode accepts, the copy alone approaches 4 GiB.

The WAV layout does not require this. The header holds two sizes, the RIFF size and the data size, and both follow from the number of samples, which is known from the span before any sample is encoded. The header can therefore be written first with its final values, and the samples can follow in any number of pieces. There is no need to seek back and fill in a size afterwards.

The obstacle is that encode mixes three jobs: it checks the size and rate, writes the header fields and converts the samples. I want the first two in one file-local function, putHeader, and the third in another, putSamples. Both append to a byte vector, as put, put16 and put32 already do. Then encode becomes putHeader followed by putSamples over the whole span, and writeFile becomes putHeader followed by putSamples over successive chunks. Since both go through the same two functions, the file and the vector cannot drift apart in format.

I consider writing each number directly to the stream instead, which would need no buffer in writeFile. That would need a second set of put functions for a stream, or a common sink type above both, and it would make a stream call for every sample. Calling encode on each chunk is not an option either, because encode puts a header in front of whatever it is given. A reusable byte buffer keeps the existing helpers as they are and keeps the number of write calls low.

For the chunk size I choose 32768 samples, which is 65536 bytes of data. The buffer is reserved once at that size, and the 44-byte header fits in it too. The loop writes whatever the buffer holds, clears it and refills it with the next chunk. On the first pass the buffer holds the header, and on later passes it holds samples. When no samples are left the refill produces nothing, and the empty buffer ends the loop. This way there is one write call in the code rather than one for the header and another for the samples.

Take a sound of 1,000,000 samples. The data is 2,000,000 bytes, so at present encode returns a vector of 2,000,044 bytes and writeFile passes all of it to one write. With chunks, the first write carries 44 bytes, thirty writes carry 65536 bytes each, and a last one carries the remaining 16,960 samples as 33,920 bytes. The total is again 2,000,044 bytes, and the RIFF size field is 2,000,036 in both cases. The buffer behind it stays at 65536 bytes instead of two million.

A tiny sound shows that the contents agree as well. For the two samples 1 and -2, encode produces the 44 header bytes followed by 01 00 FE FF, 48 bytes in total, with a RIFF size of 40. The chunked path writes the same 44 bytes on the first pass and the same four bytes on the second, after which the refill is empty. An empty span gives the header alone: the first pass writes 44 bytes, the refill adds nothing, and the loop stops.

The order of the checks matters. Because encode runs first today, a sample rate of 0 raises std::invalid_argument before any partial file is created. I keep that by calling putHeader before the stream is constructed, with the same condition and message text. Within encode, the reserve for the full size has to come after putHeader, so that an overlong sound still gets the intended exception and does not first attempt a huge allocation. The vector may grow a few times while it takes the 44 header bytes, which is negligible.

Write errors need a little care now that there are many writes. The loop condition tests the stream as well as the buffer, so if the file cannot be opened no chunks are converted for nothing, and if a write fails halfway because the disk is full, at most one further chunk is. The flush after the loop and the failure test that follows it still see the failed state, so the error reaches the caller by the same route. An interrupted write can leave a shorter partial file, but the bytes still go to the .partial path, and the target is only replaced by the later rename.

writeFile takes its span by value, so moving that local span forward after each chunk does not affect the caller's samples. The public signatures stay as they are, and encode keeps its results, which matters because the tests call it directly. The comment at the top of the file says that writeFile calls encode itself, which would become false, so it has to describe the chunked writing instead.

A test should compare the bytes read back from a written file with the result of encode for the same input. The useful lengths lie around the chunk boundary: 0, 1, 32768, 32769 and 65536 samples, with values that vary so that a repeated or skipped chunk shows up. An exact multiple of the chunk size is worth having because the last refill is then empty straight after a full chunk. A second test should pass a sample rate of 0 and check that std::invalid_argument is thrown and that neither the target nor the .partial file appears.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into a mono 16-bit WAV file. Samples are first scaled to integers by
- * toPcm16, then encode builds the whole file in memory behind a 44-byte header, and writeFile
- * calls encode itself before it touches the disk. Numbers are split by shifting and stored low
+ * toPcm16, then encode builds the whole file in memory behind a 44-byte header, while writeFile
+ * checks the sound the same way and then sends those bytes to the disk one chunk at a time, so a
+ * long sound is not held twice over. Numbers are split by shifting and stored low
  * byte first, as WAV requires, whatever the byte order of the machine.
  */
 #include "sfxgen/WavWriter.h"
@@ -21,6 +22,8 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kHeaderBytes = 44;
+// writeFile converts this many samples at a time, which makes 64 KiB of data per write.
+constexpr std::size_t kChunkSamples = 32768;
 
 void put(std::vector<std::uint8_t>& bytes, std::string_view tag) {
     bytes.insert(bytes.end(), tag.begin(), tag.end());
@@ -34,6 +37,42 @@
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     put16(bytes, static_cast<std::uint16_t>(value & 0xFFFFU));
     put16(bytes, static_cast<std::uint16_t>(value >> 16U));
+}
+
+// Throws if a WAV file cannot describe the sound, and otherwise appends the complete header.
+void putHeader(std::vector<std::uint8_t>& bytes, std::size_t sampleCount, int sampleRate) {
+    const std::size_t dataBytes = sampleCount * sizeof(std::int16_t);
+    // The header is subtracted from the limit rather than added to the size, so the test itself
+    // cannot overflow. It must run before the narrowing casts below.
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes || sampleRate <= 0) {
+        throw std::invalid_argument("sound too long or sample rate invalid for a WAV file");
+    }
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+    put(bytes, "RIFF");
+    // The RIFF size leaves out its own tag and size field: 100 samples make 200 data bytes and 236
+    // here.
+    put32(bytes, kHeaderBytes - 8 + dataSize);
+    put(bytes, "WAVE");
+    put(bytes, "fmt ");
+    put32(bytes, 16);
+    put16(bytes, 1);  // integer PCM
+    put16(bytes, kChannels);
+    put32(bytes, rate);
+    put32(bytes, rate * kBlockAlign);
+    put16(bytes, kBlockAlign);
+    put16(bytes, kBitsPerSample);
+    put(bytes, "data");
+    put32(bytes, dataSize);
+}
+
+void putSamples(std::vector<std::uint8_t>& bytes, std::span<const std::int16_t> samples) {
+    for (const std::int16_t sample : samples) {
+        // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
+        put16(bytes, static_cast<std::uint16_t>(sample));
+    }
 }
 
 }  // namespace
@@ -52,51 +91,34 @@
 }
 
 std::vector<std::uint8_t> WavWriter::encode(std::span<const std::int16_t> samples, int sampleRate) {
-    const std::size_t dataBytes = samples.size() * sizeof(std::int16_t);
-    // The header is subtracted from the limit rather than added to the size, so the test itself
-    // cannot overflow. It must run before the narrowing casts below.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes || sampleRate <= 0) {
-        throw std::invalid_argument("sound too long or sample rate invalid for a WAV file");
-    }
-    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
-    constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
-
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeaderBytes + dataBytes);
-    put(bytes, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 100 samples make 200 data bytes and 236
-    // here.
-    put32(bytes, kHeaderBytes - 8 + dataSize);
-    put(bytes, "WAVE");
-    put(bytes, "fmt ");
-    put32(bytes, 16);
-    put16(bytes, 1);  // integer PCM
-    put16(bytes, kChannels);
-    put32(bytes, rate);
-    put32(bytes, rate * kBlockAlign);
-    put16(bytes, kBlockAlign);
-    put16(bytes, kBitsPerSample);
-    put(bytes, "data");
-    put32(bytes, dataSize);
-    for (const std::int16_t sample : samples) {
-        // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-        put16(bytes, static_cast<std::uint16_t>(sample));
-    }
+    putHeader(bytes, samples.size(), sampleRate);
+    // Reserved only now, so that putHeader refuses an overlong sound before memory is asked for.
+    bytes.reserve(kHeaderBytes + samples.size_bytes());
+    putSamples(bytes, samples);
     return bytes;
 }
 
 void WavWriter::writeFile(const std::filesystem::path& path, std::span<const std::int16_t> samples,
                           int sampleRate) {
-    const std::vector<std::uint8_t> bytes = encode(samples, sampleRate);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kChunkSamples * sizeof(std::int16_t));
+    putHeader(bytes, samples.size(), sampleRate);
     std::filesystem::path partial = path;
     partial += ".partial";
     {
         // The enclosing block closes the stream before the rename, since some platforms refuse to
         // move an open file.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        // The buffer holds the header on the first pass and a chunk of samples on each later one.
+        while (out && !bytes.empty()) {
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            const auto chunk = samples.first(std::min(samples.size(), kChunkSamples));
+            bytes.clear();
+            putSamples(bytes, chunk);
+            samples = samples.subspan(chunk.size());
+        }
         // Flushing first lets the test below see errors from bytes that were still buffered, such
         // as a full disk.
         out.flush();
